Several checks in the axis record tests pass whatever the firmware does, because the record already holds the expected value or nothing is asserted after the call. The clearest case is the stop of an axis that is not following: a leftover group flag makes master 0 mean an empty group, so the link under test is never at risk.

Make the reset, arming, cam table and follow-stop checks start from values the firmware has to change or could wrongly change. Also cover the gantry and cam slaves that the comment already promises. Firmware behaviour stays as it is.

The worst case is at the end of the follow-stop test. The group flag AXF_MASTER_IS_GROUP is set on f, and FwStopImmediateFollow is called with master 200. An earlier comment in the same test probably still holds here: the immediate stop keeps that flag. The last case then sets f.state to AXS_PTP and master to 0 and expects axes[0].follower to stay &f.

With the flag still set, master 0 means group 0 and not axis 0. The test's set-up probably fills only group 1 with members, so group 0 is empty. A stop that ignored f.state completely would walk an empty member list, leave axes[0] alone and pass. The state test that this case exists for is therefore not exercised.

I fix that by setting f.motion_flags to 0 before the last call. Master 0 then names axis 0, and follow_mode is kAxisModeNormal, the mode in which the same stop did unlink axis 0 a few lines earlier. The only remaining difference is the state. With the present lines, a firmware that forgets the state check leaves axes[0].follower at &f. With the new lines it sets the pointer to nullptr and the test fails.

The two out-of-range calls just above have a different fault: nothing is asserted after them. In addition, axes[0].follower is already nullptr at that point, so even an assertion would have little to observe. I link axes 0, 1 and 2 to f first and check all three links after each call. An index that was wrapped or clamped onto a real axis or group would then be likely to show, where today only a crash could. I stay with the value 200 and do not add the first index past the end. The point is to give the existing calls a result to check, not to introduce new boundary inputs.

Those link checks are needed three times, so a small lambda that takes a label is clearer than three copied loops. The label matters because every failure would otherwise report the same line. I considered splitting the test into several smaller ones, each with fresh records, which would also get rid of the leftover flag. That would mean repeating the axis and group set-up, and the sequence of calls on one record has some value of its own, so I keep one test and make the starting state explicit.

The comment above the gear case says that gear, gantry and cam slaves all keep their link, but only kAxisModeGear is tried. A loop over the three modes makes the check match the comment. The link is set again on each pass, so a failure in one mode does not cause failures in the next, and the trace names the mode. The normal mode still follows and must still end with nullptr.

The reset test has the same weakness in a milder form. The Bound constructor has already called FwResetAxisRecord with its own status and params, and the test then resets with the same two blocks. The pointer comparisons hold even if the second reset ignores its arguments. I bind to a second pair of blocks, so a reset that kept the old pointers would fail. I also give state and mode_flags other values first, because AXS_CLOSED and the two limit flags are exactly what the constructor's reset leaves behind. The header documents the reset as clearing everything and then setting index, blocks, state and flags, so these expectations rest on its contract.

For the armings, a fresh record has remaining at 0, and the velocity arming is expected to give 0. An arming that never writes the field passes today. With 77 in remaining and target_distance beforehand, it would leave 77 and fail, while one that clears them gives 0. The value 42 in decel_distance already follows this pattern for the field that must survive, so markers fit the test's style. The arming for constant velocity gets the same treatment for remaining, and for vbeg, which the previous arming has probably already set to the start velocity of 2000.

FwPrepareConstPtp runs right after an arming that ends in PH_T_CONST, and PH_T_CONST is also the phase expected from it. I set the phase to PH_IDLE first. I do not reset the whole record there, because the existing comment about the marks left from the S-curve relies on the record being armed again without a reset, and a reset would weaken those other checks.

In the cam table test, the decelerating stop is seen to take the use count from 1 to 0, but the immediate stop probably only meets a count that is already 0. One that forgot to give back its use would still satisfy an expected count of 0. I start it from 2 and expect 1, which also shows that it takes back a single use and leaves the other. The held flag has to be gone afterwards as well.

The count then goes back to 0 explicitly, so the existing underflow case keeps its meaning. I also set cam_table again before each of these stops. If a stop were to drop the pointer along with the held flag, the next one would have no table to act on, and the underflow check would again prove nothing. The test should not depend on that detail either way.

No existing expectation is dropped or loosened; the reset comparisons only point at the new blocks. The new expectations come from the comments already in the test and from the header: the follow stops end a following of the axis, the couplings hold a table's use while AXF_CAM_TABLE_HELD is set, and the armings reset the generator's working state. If one of them did fail, that would point to a firmware defect that the old checks were hiding, and the check should stay.

@@ -44,13 +44,20 @@
 
 TEST(AxisRecord, ResetClearsAndBinds) {
   Bound b;
+  // The constructor has already reset and bound the record, so every field checked below first gets
+  // a value that this reset has to replace.
+  b.a.state = AXS_PTP;
+  b.a.mode_flags = kModeHoming;
   b.a.velocity = 5.0f;
   // Any non-null pointer will do here; the reset must drop it.
   b.a.follower = &b.a;
-  FwResetAxisRecord(b.a, 5, &b.status, &b.params);
+  // Blocks other than the constructor's show that the reset binds to the ones it is given.
+  AxisStatusBlock other_status{};
+  AxisParamBlock other_params{};
+  FwResetAxisRecord(b.a, 5, &other_status, &other_params);
   EXPECT_EQ(b.a.index, 5);
-  EXPECT_EQ(b.a.status, &b.status);
-  EXPECT_EQ(b.a.params, &b.params);
+  EXPECT_EQ(b.a.status, &other_status);
+  EXPECT_EQ(b.a.params, &other_params);
   EXPECT_EQ(b.a.state, AXS_CLOSED);
   // The mode flags do not start at 0: a reset axis treats both limit inputs as errors.
   EXPECT_EQ(b.a.mode_flags, kModePelIsError | kModeMelIsError);
@@ -118,6 +125,10 @@
   b.Image(10000, 2000, 8000, 1);
   // A velocity motion has no end point to brake for, so this marker value must survive its arming.
   b.a.decel_distance = 42;
+  // The two distances start at 0 in a new record. Leftovers of an earlier move show that the arming
+  // clears them.
+  b.a.remaining = 77;
+  b.a.target_distance = 77;
   FwPrepareVelocityProfile(b.a);
   EXPECT_EQ(b.a.phase, PH_S_JERK_UP);
   EXPECT_EQ(b.a.remaining, 0);
@@ -127,6 +138,9 @@
 
   // The record is armed again without a reset, so the marks of 5000 from the S-curve are still
   // there and must be cleared.
+  // The remaining distance and vbeg already hold what is expected here, so they get other values.
+  b.a.remaining = 77;
+  b.a.vbeg = 77;
   FwPrepareConstVelocity(b.a);
   EXPECT_EQ(b.a.phase, PH_T_CONST);
   EXPECT_EQ(b.a.remaining, 0);
@@ -134,6 +148,8 @@
   EXPECT_EQ(b.a.v_decel_jerk_up_end, 0);
   EXPECT_EQ(b.a.vbeg, 2000);
 
+  // The arming before this one has left the same phase behind.
+  b.a.phase = PH_IDLE;
   FwPrepareConstPtp(b.a);
   EXPECT_EQ(b.a.phase, PH_T_CONST);
   // This arming writes to the command image itself: the driving velocity is lowered to the start
@@ -221,7 +237,17 @@
   FwStopDec(b.a);
   EXPECT_EQ(uses, 0);
   EXPECT_EQ(b.a.motion_flags & AXF_CAM_TABLE_HELD, 0u);
+  // The immediate stop gives back one use as well, and leaves the other one. The pointer is set
+  // again so that the count does not depend on whether the stop before kept it.
+  uses = 2;
+  b.a.cam_table = table.get();
+  b.a.motion_flags = AXF_CAM_TABLE_HELD;
+  FwStopImmediate(b.a);
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(b.a.motion_flags & AXF_CAM_TABLE_HELD, 0u);
   // Never below 0, and only while the coupling holds the table.
+  uses = 0;
+  b.a.cam_table = table.get();
   b.a.motion_flags = AXF_CAM_TABLE_HELD;
   // The use count is an unsigned byte already at 0; one more decrement would wrap it to 255 and
   // the table would look used for good.
@@ -269,26 +295,38 @@
   // Following an axis: the master loses its follower, except for a gear,
   // gantry or cam slave (its command unlinks those).
   f.image.follow.master = 0;
-  axes[0].follower = &f;
-  f.follow_mode = kAxisModeGear;
-  FwStopDecFollow(f, set);
-  EXPECT_EQ(axes[0].follower, &f);
+  for (std::uint8_t mode : {kAxisModeGear, kAxisModeGantry, kAxisModeCam}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+    axes[0].follower = &f;
+    f.follow_mode = mode;
+    FwStopDecFollow(f, set);
+    EXPECT_EQ(axes[0].follower, &f);
+  }
   f.follow_mode = kAxisModeNormal;
   FwStopDecFollow(f, set);
   EXPECT_EQ(axes[0].follower, nullptr);
 
+  // From here on no stop may unlink anything. All the other axes point at the follower, so a stop
+  // that reaches one of them by mistake shows.
+  for (int i = 0; i < 3; ++i) axes[i].follower = &f;
+  auto expect_links_kept = [&](const char* stop) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(axes[i].follower, &f) << stop << ", axis " << i;
+  };
   // A master index beyond the card, or a group beyond the groups, reaches
   // nothing.
   f.image.follow.master = 200;
   FwStopDecFollow(f, set);
+  expect_links_kept("master axis 200");
   f.motion_flags = AXF_MASTER_IS_GROUP;
   FwStopImmediateFollow(f, set);
-  // Not following: nothing is unlinked.
+  expect_links_kept("master group 200");
+  // Not following: nothing is unlinked. The immediate stop has kept the group flag, and with it the
+  // 0 would mean group 0, which has no members, and not axis 0. So the flag is cleared first.
   f.state = AXS_PTP;
+  f.motion_flags = 0;
   f.image.follow.master = 0;
-  axes[0].follower = &f;
   FwStopDecFollow(f, set);
-  EXPECT_EQ(axes[0].follower, &f);
+  expect_links_kept("not following");
 }
 
 TEST(AxisRecord, PublishedStates) {
